When a single-instance test fails, its output says too little about why. The checks that ask the helper what it found print bare numbers, and a helper that never started or never finished is just 99 or 98. If the holder process fails to signal, the test does not say whether it died or is still running. The test of a second start can even pass without running its checks when the first copy reports late. Failures should state what happened in words, and a late first copy should fail the test. Passing conditions otherwise stay as they are.

`AskAnotherCopy` starts the helper and returns its exit code as an `unsigned long`, and the tests compare that number with an `Answer` enumerator. gtest has nothing better to print than the integers. A mismatch such as 3 against 2 therefore sends the reader back to the enum to learn that the helper found a window, but not the expected one.

The same return value also carries two outcomes that are not findings at all. When `Started()` is false the function returns a literal 99, and when `Wait(30000)` yields nothing it returns a literal 98. Neither number has a name, so a missing helper executable looks like a strange answer about windows. These are exactly the failures where the single-instance code is probably innocent, so the output should separate them from real findings.

I prefer to make `Answer` the type that travels all the way to the check. gtest finds a `PrintTo` overload next to the enum through argument-dependent lookup, so each comparison of two `Answer` values prints readable text without an extra message at every call. The alternative, appending a description to each `EXPECT_EQ`, would need the result stored first and would be easy to forget in the next test. The case table also has to change: its `expected` field is an `unsigned long`, which would still print as a bare number beside a named answer.

Take a helper that cannot be started while `kThisWindow` is expected. Today the two values print as 99 and 2. With the new printer they read "the helper did not start (99)" and "the expected window (2)". If the helper crashes with exit code 3221225477, the cast to `Answer` is still well defined, because the enum has a fixed underlying type of `unsigned long`. None of the cases matches, so it prints "an exit code that is no answer (3221225477)". I keep the number in every text so that the code is never lost, and I keep 98 and 99 as the values of the two new enumerators so that no comparison changes its result.

The holder test has a similar gap. After 30 seconds without the event it says only that the holder did not take the place. A holder that exited early and one that hangs call for different investigations, and `ChildProcess::Wait` can tell them apart: it returns the exit code if the process has ended within the limit, and is empty otherwise. Calling it with a limit of 0 asks without waiting further. gtest evaluates the streamed message only when the assertion fails, so the passing path does no extra work, and the assertion itself stays the same.

The thread test has a real hole, not just a terse message. It ignores the result of `WaitUntil`, then enters its block only if `firstCopy == 1`. If the first thread has not reported after 5000 ms, `firstCopy` is still 0 and the checks on `second` are skipped. Setting `done` and joining lets the thread finish, and it may well store 1 on the way. The final check then sees 1 and passes, although nothing about the second start was tested. Checking the result of `WaitUntil` makes that run fail and says why.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would return from the test while `first` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal form, `done` is still set and the thread is still joined. When the thread reports -1 in time, the wait succeeds and the existing final check reports the problem as before.

No separate test is needed for the texts themselves, since they appear only on failure. What matters is that each existing expectation still compares the same values, and that the one new expectation holds whenever the first thread reports within its 5 seconds, which is already the condition for the test to do its job.

@@ -13,8 +13,30 @@
 namespace tavrin::platform {
 namespace {
 
-// What the helper, started as another copy, found.
-enum Answer : unsigned long { kAlone = 0, kNoWindow = 1, kThisWindow = 2, kOtherWindow = 3 };
+// What the helper, started as another copy, found; the last two stand for a
+// helper that gave no exit code.
+enum Answer : unsigned long {
+    kAlone = 0,
+    kNoWindow = 1,
+    kThisWindow = 2,
+    kOtherWindow = 3,
+    kStillRuns = 98,
+    kNotStarted = 99,
+};
+
+// How gtest shows an answer when a check fails.
+void PrintTo(Answer answer, std::ostream* out) {
+    const char* text = "an exit code that is no answer";
+    switch (answer) {
+        case kAlone: text = "no other copy runs"; break;
+        case kNoWindow: text = "another copy runs, without a window"; break;
+        case kThisWindow: text = "the expected window"; break;
+        case kOtherWindow: text = "a window other than the expected one"; break;
+        case kStillRuns: text = "the helper did not end in time"; break;
+        case kNotStarted: text = "the helper did not start"; break;
+    }
+    *out << text << " (" << static_cast<unsigned long>(answer) << ")";
+}
 
 std::wstring Hex(HWND window) {
     wchar_t text[16] = {};
@@ -22,11 +44,18 @@
     return text;
 }
 
-unsigned long AskAnotherCopy(HWND expected, unsigned long waitMs = 0) {
+Answer AskAnotherCopy(HWND expected, unsigned long waitMs = 0) {
     testing::ChildProcess copy(L"tavrin_platform_helper.exe",
                                L"instance " + std::to_wstring(waitMs) + L" " + Hex(expected));
-    if (!copy.Started()) return 99;
-    return copy.Wait(30000).value_or(98);
+    if (!copy.Started()) return kNotStarted;
+    const std::optional<unsigned long> code = copy.Wait(30000);
+    return code ? static_cast<Answer>(*code) : kStillRuns;
+}
+
+// For failure messages: whether a started process ended, and how.
+std::string StateOf(testing::ChildProcess& process) {
+    const std::optional<unsigned long> code = process.Wait(0);
+    return code ? "it ended with exit code " + std::to_string(*code) : "it is still running";
 }
 
 class TestWindow {
@@ -57,7 +86,7 @@
     const struct {
         const char* name;
         HWND published;
-        unsigned long expected;
+        Answer expected;
     } cases[] = {
         {"still starting", nullptr, kNoWindow},
         {"dialog open", dialog.Get(), kThisWindow},
@@ -92,7 +121,7 @@
     ASSERT_TRUE(holder.Started());
     const DWORD waited = ::WaitForSingleObject(ready, 30000);
     ::CloseHandle(ready);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the holder did not take the place";
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the holder did not take the place; " << StateOf(holder);
 
     SingleInstance second;
     EXPECT_TRUE(second.AnotherCopyRuns());
@@ -121,7 +150,10 @@
         running.PublishWindow(dialog.Get());
         while (!done) ::Sleep(10);
     });
-    testing::WaitUntil([&] { return firstCopy != 0; }, 5000);
+    // A late report would skip the checks below; not fatal, the thread must
+    // still be joined.
+    EXPECT_TRUE(testing::WaitUntil([&] { return firstCopy != 0; }, 5000))
+        << "the first copy did not report within 5 s";
     if (firstCopy == 1) {
         SingleInstance second;
         EXPECT_TRUE(second.AnotherCopyRuns());
